The letterbox test in the movie playback tests claims that the picture fills the window's width, centred between black bars, but it passes for a picture that is too small or has the wrong height. By the third picture it checks the middle pixel only. For both the first and third pictures, the test should fail unless the picture reaches its proper edges and the bars stay black.

After the first frame, the test reads three pixels: the window's middle, the middle of the upper bar, and the bottom left corner. After two more frames it reads only the middle. None of these pixels lies on an edge of the picture, so the checks say that something of the right colour is in the middle and something black is far away from it. They say nothing about how wide or high the picture is, and that is exactly what a letterbox test has to establish.

Take a screen of 800 by 600 as an example. `barHeight` is 100, so the picture should cover rows 100 to 499 across all 800 columns. Suppose the engine draws it at 400 by 200 in the centre instead. Pixel (400, 300) has the clip's colour, while (400, 50) and (0, 599) are black, so the present checks all pass. With the new checks, pixel (0, 300) is black where the clip's colour is expected, and the test fails. A picture of full width but 450 rows high, covering rows 75 to 524, also passes today, because row 50 is still black. The new check on row 99 catches it.

I put the whole expectation into one fixture helper, `ExpectLetterboxed`, which takes the picture's index and a name for the window dump. The same layout has to hold for the first and the third picture, and writing the pixel list out twice would invite the two copies to drift apart. The helper reads the middle row at both window edges and in the centre, then the picture's first and last rows, the bar rows that touch them, and both bottom corners. The three positions read today are among these, so no existing check is lost. Comparing every pixel of the window would be stricter, but one misplaced row would then produce hundreds of failures. Pixels on the boundaries already pin the size and position of a picture filled with a single colour.

The edges can be exact because the test clip is 64 by 32, so its height at full width is `w / 2`, the value the test already uses for `barHeight`. I leave the top corners out: the scripted cursor starts at (0, 0), and whether the movie mode hides the engine's own pointer still has to be checked. The helper reads the row just above the picture, which needs a bar at least one row high. The test asserts that `barHeight` is positive before the first call, so that row is always inside the window.

A failure should be easy to place. Each check therefore reports the column or row it read and writes the window image, while a scoped trace names the picture concerned. The first picture keeps the dump name `movie-first`, and the third gets `movie-last`. The bar checks still mask off the top byte as they do now, since only the colour matters there.

@@ -45,6 +45,30 @@
         t.m_rows.insert(t.m_rows.begin(), row);
     }
 
+    // The window shows this picture of the clip (twice as wide as high) over
+    // its full width, centred, with black bars above and below.  The screen
+    // must be high enough to leave bars.
+    void ExpectLetterboxed(int picture, const char* name) {
+        SCOPED_TRACE(name);
+        const int w = g_nScreenWidth, hgt = g_nScreenHeight;
+        const int top = (hgt - w / 2) / 2, bottom = top + w / 2;
+        const uint32_t colour = plat::TestMoviePlayer::FrameColour(picture);
+        const plat::TestWindow& window = h.platform.window;
+        for (int x : {0, w / 2, w - 1}) {
+            EXPECT_EQ(window.Pixel(x, hgt / 2), colour) << "column " << x << " " << h.DumpWindowImage(name);
+            if (x != w / 2) {
+                EXPECT_EQ(window.Pixel(x, hgt - 1) & 0xFFFFFFu, 0u)
+                    << "bottom corner, column " << x << " " << h.DumpWindowImage(name);
+            }
+        }
+        for (int y : {top, bottom - 1}) {
+            EXPECT_EQ(window.Pixel(w / 2, y), colour) << "row " << y << " " << h.DumpWindowImage(name);
+        }
+        for (int y : {top / 2, top - 1, bottom, hgt - 1}) {
+            EXPECT_EQ(window.Pixel(w / 2, y) & 0xFFFFFFu, 0u) << "row " << y << " " << h.DumpWindowImage(name);
+        }
+    }
+
     test::SettingsGlobals globals;
     TempGameFolder folder;
     plat::TestMoviePlayer player;
@@ -69,15 +93,12 @@
     ASSERT_EQ(h.RunFrames(1), 1);
     const int barHeight = (hgt - w / 2) / 2;
     ASSERT_GT(barHeight, 0);
-    EXPECT_EQ(h.platform.window.Pixel(w / 2, hgt / 2), plat::TestMoviePlayer::FrameColour(0))
-        << h.DumpWindowImage("movie-first");
-    EXPECT_EQ(h.platform.window.Pixel(w / 2, barHeight / 2) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(h.platform.window.Pixel(0, hgt - 1) & 0xFFFFFFu, 0u);
+    ExpectLetterboxed(0, "movie-first");
 
     // Nothing else of the engine runs: every frame takes the next picture,
     // and after the last one the end goes out once as the movie notice.
     h.RunFrames(2);
-    EXPECT_EQ(h.platform.window.Pixel(w / 2, hgt / 2), plat::TestMoviePlayer::FrameColour(2));
+    ExpectLetterboxed(2, "movie-last");
     EXPECT_EQ(player.Log().frames, 3);
     EXPECT_TRUE(Engine().m_bMovieEndPosted);
 
